The key recorder's record says nothing about the keyboard focus of its window. A test therefore cannot tell when the window is ready for keys, and a "down z" without an "up z" looks like a stuck key even when the focus had simply moved away. When started with `--record-focus` anywhere among its arguments, the recorder should also write "focus in" when its window gets the focus and "focus out" when it loses it, in order with the key lines and without repeats. Without that argument, the record must stay exactly as it is today.

The recorder already asks the X server for focus events, because `FocusChangeMask` is part of the mask given to `XSelectInput`. It makes little use of them. A `FocusOut` empties `down`, the set of keys held in the window, and a `FocusIn` matches no branch near it and leaves no trace. Neither of them reaches the record, which holds only "down NAME" and "up NAME" lines.

That silence matters at both ends of a run. The window calls `XSetInputFocus` only after `MapNotify`, so a test that starts the process and sends a key straight away may send it to some other window. The test has nothing in the record to wait for, which probably leaves it a fixed sleep. At the other end, if the focus moves while z is held, the release goes elsewhere and the record ends with "down z". That is exactly what a sender that forgot to release the key would produce.

Writing the new lines unconditionally would be simpler, but whoever reads the record today expects key lines and may compare the whole text. The new lines therefore have to be asked for. The arguments are the natural place, since the program takes none into account so far. I prefer an exact match on `--record-focus` at any position, because the caller probably puts a ROM path before or after it. Any other argument stays ignored, including other options.

I also considered writing an "up" line for each key in `down` when the focus leaves. That would balance the record, but it would claim a release that the window never heard, and a test could then pass although the sender left the key pressed. Stating that the focus went is the honest fact, and the reader can draw the conclusion. The existing `down.clear()` stays on every `FocusOut`, with or without the option, so key lines come out as before.

The server does not send focus events only for plain moves between windows. With the focus following the pointer, the window can be told of a `FocusOut` just before the `FocusIn` that really gives it the focus. A keyboard grab by another client also brings a `FocusOut`, and its end brings a `FocusIn`. I do not want to filter by mode or detail, because during a grab the keys really do go elsewhere. Keeping one boolean, `focused`, and writing only when it changes is enough. It starts as false, so a `FocusOut` that arrives first writes nothing.

Take a run in which the window gets the focus, z is pressed, another window takes the focus, and z is let go there. Today the record is the single line "down z". With the option it reads "focus in", "down z", "focus out", and without the option it is still just "down z". If z is pressed and let go while the window keeps the focus, the record with the option is "focus in", "down z", "up z", so a test can wait for the first line before it sends anything.

The focus lines must be flushed as promptly as the key lines, or waiting for "focus in" would be pointless. The `fprintf` and `fflush` pair therefore moves into one small helper that both kinds of line share, and the format of the key lines does not change. The opening comment has to change as well: it says that the arguments are ignored, which will no longer hold for this one, and it should explain how to read a "down" that is followed by "focus out".

A test should pin down three things: that "focus in" precedes the first key sent after waiting for it, that moving the focus away with a key held gives "focus out" and no invented "up", and that a run with only a ROM path has no line starting with "focus". It should also pass the option both before and after the path. On a display without a window manager, the focus request after mapping should be enough to produce the first line.

@@ -3,7 +3,11 @@
 // let go in it to "<its own path>.keys", one line each, "down NAME" or "up NAME" with NAME as
 // XKeysymToString names the key's unshifted keysym ("z", "Return"), flushed at once. A key held
 // down does not repeat in the record. It runs until its window is closed (WM_DELETE_WINDOW) or
-// it is ended; its arguments (a ROM path) are ignored.
+// it is ended.
+// With "--record-focus" among its arguments it also writes "focus in" when the window gets the
+// keyboard focus and "focus out" when it loses it, in order with the keys and flushed as they
+// are. A test can wait for "focus in" before it sends keys; a key still held at "focus out" may
+// have no "up", since it can be let go elsewhere. Other arguments (a ROM path) are ignored.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,9 +27,24 @@
     return std::string(path, static_cast<std::size_t>(n));
 }
 
+// Whether the option stands among the arguments, before or after a ROM path.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// Writes one line of the record, flushed so that a waiting test reads it at once.
+void writeLine(std::FILE* record, const char* what, const char* name) {
+    std::fprintf(record, "%s %s\n", what, name);
+    std::fflush(record);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool recordFocus = hasOption(argc, argv, "--record-focus");
     const std::string self = ownPath();
     if (self.empty()) return 2;
     std::FILE* record = std::fopen((self + ".keys").c_str(), "w");
@@ -45,6 +64,7 @@
     XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
     XMapRaised(d, w);
     std::set<unsigned> down;  // the keys held in the window now
+    bool focused = false;     // as the last focus event told it
     for (;;) {
         XEvent e{};
         XNextEvent(d, &e);
@@ -52,15 +72,21 @@
             // As a launched emulator's window gets the focus, with or without a window manager.
             XSetInputFocus(d, w, RevertToParent, CurrentTime);
             XFlush(d);
-        } else if (e.type == FocusOut) {
-            down.clear();  // what is let go elsewhere is not ours to hear
+        } else if (e.type == FocusIn || e.type == FocusOut) {
+            const bool nowFocused = e.type == FocusIn;
+            if (!nowFocused) down.clear();  // what is let go elsewhere is not ours to hear
+            // The server can tell of the same state more than once (the pointer's window, a
+            // grab): only a change is recorded.
+            if (recordFocus && nowFocused != focused) {
+                writeLine(record, "focus", nowFocused ? "in" : "out");
+            }
+            focused = nowFocused;
         } else if (e.type == KeyPress || e.type == KeyRelease) {
             // The server's repeat of a held key comes as more presses: recorded once.
             if (e.type == KeyPress && !down.insert(e.xkey.keycode).second) continue;
             if (e.type == KeyRelease) down.erase(e.xkey.keycode);
             const char* name = XKeysymToString(XLookupKeysym(&e.xkey, 0));
-            std::fprintf(record, "%s %s\n", e.type == KeyPress ? "down" : "up", name ? name : "?");
-            std::fflush(record);
+            writeLine(record, e.type == KeyPress ? "down" : "up", name ? name : "?");
         } else if (e.type == ClientMessage &&
                    static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) {
             break;
